The compile-time checks on the VIFE tables rely on facts counted by hand. The longest extension text is worked out from a typed-in 59 characters per VIFE and from "value error", although "value actual" is longer. Rows whose text ends in a time unit, a channel or a factor carry a printf placeholder that nothing compares with the row's kind. A gap in the main table also goes unnoticed. A wrong row or a longer text should stop the build instead of giving a wrong or cut record text. Every text rendered today must stay the same.

The VIFE tables already have a compile-time check, `rows_ordered`, and the size of the extended text has a `static_assert`. Both give less than they promise. `rows_ordered` looks at order, range, list size and null texts. The size assertion compares the capacity of `record_text` with a sum that somebody has counted by hand. My aim is that both checks follow from the tables themselves.

The size sum is the clearest case, because it is already off. It takes `sizeof("value error / device 1023 / tariff 1048575 / storage 2199023255551") - 1`, which is 66 characters, and adds `11 * (3 + 59)`, which is 682, for a total of 748. However, `function_names` also holds "value actual", which has 12 characters where "value error" has 11. The real longest text is therefore 749. The missing character does no harm while the capacity is far larger, but the constant claims to be the longest text and it is not.

The 59 has the same weakness. It is the length of "Next VIFEs and data of this block are manufacturer specific", the text of code 0x7F. If someone gives another row a longer text, the number stays at 59 and the assertion goes on checking the old maximum. `record_text` cuts what does not fit, so an overflow would show up only as a shortened text at run time.

The second problem is the placeholders. A row's `kind` decides which argument `text_from` passes to `out.format`, while the row's text decides which placeholder reads it. A `channel` row with "%s", or a `factor` row with "%d", compiles today. The format attribute on `format` cannot help either, because the string comes from the table and is not a literal at the call.

One answer would be a constexpr scan that looks for the right placeholder in each text. I prefer to remove the need for it. In the rows of kind `time_word`, `channel` and `factor`, the placeholder always stands at the very end of the text. The row can therefore hold only the fixed part, including its trailing space, and `text_from` can append the ending that belongs to the kind. The only format string left in that function is then the literal "%f", which the compiler can check.

The code bits behind each ending should also be stated once. At present the switch has `c & 3` for time words, `c & 1` for channels and `c & row.mask` for factors, and the table check knows nothing of them. I put them in `variable_bits`, which both the check and `text_from` use. With that, the check can require that such a row starts where these bits are 0 and ends where they are all 1. The range 0x50 to 0x53 passes for a time word, whereas 0x51 to 0x54 would fail.

The check of a single row moves into `row_sound`, and `rows_ordered` keeps the order. `row_sound` is stricter in a few ways. A row that is not of kind `each` may carry no list at all, where today it fails only if the list size happens to equal the range size. An `each` row must leave `text` null, and no entry of its list may be null. `mask` and `offset` must be 0 outside factor rows, and a factor row needs a mask that is not 0.

Gaps need separate treatment. `rows_ordered` has to allow them, because the table for codes after 0xFC has only a few rows and reads "Reserved." elsewhere. The main table is meant to cover 0x00 to 0x7F completely, with empty texts where a code has no meaning. I add `rows_complete` for that table alone, so a forgotten range fails the build instead of quietly reading as an empty text.

For the length, `longest_text` goes over a table and takes each row's text plus the longest ending of its kind. A time word adds at most six characters, the length of "second" or "minute". A channel adds one digit. A factor printed with "%f" has eight characters up to 10^0 and one more for each positive power. With mask 7 and offset 6 the largest exponent is 1, which gives "10.000000", nine characters. The time words remain a small assumption, since `time_unit_name` is an ordinary function and cannot be evaluated here at compile time.

The fixed part is computed in the same spirit. The device, tariff and storage numbers take 10, 20 and 41 bits with ten DIFEs, and `field_digits` turns these widths into 4, 7 and 13 digits. Together with the 31 characters of the labels and the 12 of "value actual" this makes 67. Eleven VIFEs of 3 + 59 characters bring the total to 749. If `max_difes` changes, the digit counts follow.

The limit of eleven VIFEs is written twice today, once in the sum and once in the loop of `plain_text_vifes`. Both now use `max_vifes`, so the loop cannot grow without the size check noticing. The loop still reads at most eleven codes and still stops at the end of the telegram.

Two codes show that the output stays the same. For 0x29 the present code formats "increment per input pulse on input channel %d" with 1. The new code assigns the text up to the trailing space and appends the character '1', so both give "increment per input pulse on input channel 1". For 0x73 the exponent is 3 - 6 = -3, and both give "Multiplicative correction factor: 0.001000", because the number still goes through "%f".

The trailing spaces are the one thing that is easy to lose in the table. Without the space, 0x51 would read "[sec...days]minute" instead of "[sec...days] minute", and no compile-time check would object. This matters beyond the extended text, because the code that reads a record as a number also calls `vife_text`. Neither `vife_text` nor `render_extension` changes its signature.

A test should therefore pin the complete text of one code per ending: 0x51 for a time word, 0x28 and 0x29 for the two channels, and 0x73 and 0x77 for factors, where 0x77 gives "10.000000". Setting bit 7 on the same codes should give the same texts, since `text_from` looks only at the low seven bits. The stricter table rules need no run-time test, because a table that breaks them does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <span>
+#include <string_view>
 
 #include "decode/describe.h"
 #include "decode/number.h"
@@ -18,13 +19,13 @@
 enum class vife_kind {
     fixed,      // the text as it stands (an empty text for codes without meaning)
     each,       // one text per code from `first` on
-    time_word,  // "%s" takes time_unit_name(nn)
-    channel,    // "%d" takes the code's bit 0
-    factor,     // "%f" takes 10^((code & mask) - offset)
-};
-
-// A code range of a VIFE table. mask and offset matter only for factor rows, and each only for
-// each rows.
+    time_word,  // the text, then time_unit_name(nn)
+    channel,    // the text, then the code's bit 0
+    factor,     // the text, then 10^((code & mask) - offset) as "%f"
+};
+
+// A code range of a VIFE table. mask and offset are for factor rows only, and each is for each
+// rows only.
 struct vife_row {
     std::uint8_t first;
     std::uint8_t last;
@@ -35,23 +36,97 @@
     int offset = 0;
 };
 
-// Works like the descriptor-table check, but a row must be of kind each exactly when its list size
-// equals its range size. An each row with a wrong count fails, and so does a non-each row that
-// carries such a list. Non-each rows need a non-null text, which may be empty. Gaps are allowed
-// and read as text_from's fallback.
+// The low code bits that select the ending of a row's text; 0 for kinds without an ending.
+constexpr int variable_bits(const vife_row& row)
+{
+    switch (row.kind) {
+    case vife_kind::time_word:
+        return 3;
+    case vife_kind::channel:
+        return 1;
+    case vife_kind::factor:
+        return row.mask;
+    case vife_kind::fixed:
+    case vife_kind::each:
+        break;
+    }
+    return 0;
+}
+
+// An each row has one non-null text per code and nothing else. Every other row has a non-null
+// text, which may be empty, and no list. A row with an ending starts where its variable bits are
+// 0 and ends where they are all 1.
+constexpr bool row_sound(const vife_row& row)
+{
+    if (row.last < row.first || row.last > 0x7F)
+        return false;
+    if (row.kind != vife_kind::factor && (row.mask != 0 || row.offset != 0))
+        return false;
+    if (row.kind == vife_kind::each)
+        return row.text == nullptr && row.each.size() == std::size_t(row.last - row.first + 1) &&
+               std::all_of(row.each.begin(), row.each.end(), [](const char* text) { return text != nullptr; });
+    if (row.text == nullptr || !row.each.empty())
+        return false;
+    if (row.kind == vife_kind::fixed)
+        return true;
+    const int bits = variable_bits(row);
+    return bits != 0 && (row.first & bits) == 0 && row.last == row.first + bits;
+}
+
+// Sound rows in ascending order. Gaps are allowed and read as text_from's fallback.
 constexpr bool rows_ordered(std::span<const vife_row> rows)
 {
     int next = 0;
     for (const vife_row& row : rows) {
-        if (row.first < next || row.last < row.first || row.last > 0x7F)
-            return false;
-        if ((row.kind == vife_kind::each) != (row.each.size() == std::size_t(row.last - row.first + 1)))
-            return false;
-        if (row.kind != vife_kind::each && row.text == nullptr)
+        if (row.first < next || !row_sound(row))
             return false;
         next = row.last + 1;
     }
     return true;
+}
+
+// For a table that must have a row for every code from 0x00 to 0x7F.
+constexpr bool rows_complete(std::span<const vife_row> rows)
+{
+    int next = 0;
+    for (const vife_row& row : rows) {
+        if (row.first != next)
+            return false;
+        next = row.last + 1;
+    }
+    return next == 0x80;
+}
+
+constexpr std::size_t longest_of(std::span<const char* const> texts)
+{
+    std::size_t longest = 0;
+    for (const char* text : texts)
+        longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}
+
+// The most characters text_from adds behind the row's text.
+constexpr std::size_t longest_ending(const vife_row& row)
+{
+    if (row.kind == vife_kind::time_word)
+        return sizeof("second") - 1;  // no time unit name is longer
+    if (row.kind == vife_kind::channel)
+        return 1;
+    if (row.kind == vife_kind::factor)  // one more digit for each positive power of ten
+        return sizeof("1.000000") - 1 + static_cast<std::size_t>(std::max(row.mask - row.offset, 0));
+    return 0;
+}
+
+// The length of the longest text that the rows of a table can give.
+constexpr std::size_t longest_text(std::span<const vife_row> rows)
+{
+    std::size_t longest = 0;
+    for (const vife_row& row : rows) {
+        const std::size_t size =
+            row.kind == vife_kind::each ? longest_of(row.each) : std::string_view(row.text).size() + longest_ending(row);
+        longest = std::max(longest, size);
+    }
+    return longest;
 }
 
 constexpr const char* vife_00_07[] = {
@@ -148,8 +223,8 @@
     {0x1E, 0x1E, vife_kind::fixed, "Compact profil with registers."},
     {0x1F, 0x1F, vife_kind::fixed, "Compact profil without registers."},
     {0x20, 0x27, vife_kind::each, nullptr, vife_20_27},
-    {0x28, 0x29, vife_kind::channel, "increment per input pulse on input channel %d"},
-    {0x2A, 0x2B, vife_kind::channel, "increment per output pulse on output channel %d"},
+    {0x28, 0x29, vife_kind::channel, "increment per input pulse on input channel "},
+    {0x2A, 0x2B, vife_kind::channel, "increment per output pulse on output channel "},
     {0x2C, 0x3F, vife_kind::each, nullptr, vife_2c_3f},
     {0x40, 0x43, vife_kind::each, nullptr, vife_40_43},
     {0x44, 0x45, vife_kind::fixed, ""},
@@ -157,21 +232,21 @@
     {0x48, 0x4B, vife_kind::each, nullptr, vife_48_4b},
     {0x4C, 0x4D, vife_kind::fixed, ""},
     {0x4E, 0x4F, vife_kind::each, nullptr, vife_4e_4f},
-    {0x50, 0x53, vife_kind::time_word, "Duration of first lower limit exceed [sec...days] %s"},
-    {0x54, 0x57, vife_kind::time_word, "Duration of last lower limit exceed [sec...days] %s"},
-    {0x58, 0x5B, vife_kind::time_word, "Duration of first upper limit exceed [sec...days] %s"},
-    {0x5C, 0x5F, vife_kind::time_word, "Duration of last upper limit exceed [sec...days] %s"},
-    {0x60, 0x63, vife_kind::time_word, "Duration of first.. %s"},
-    {0x64, 0x67, vife_kind::time_word, "Duration of last.. %s"},
+    {0x50, 0x53, vife_kind::time_word, "Duration of first lower limit exceed [sec...days] "},
+    {0x54, 0x57, vife_kind::time_word, "Duration of last lower limit exceed [sec...days] "},
+    {0x58, 0x5B, vife_kind::time_word, "Duration of first upper limit exceed [sec...days] "},
+    {0x5C, 0x5F, vife_kind::time_word, "Duration of last upper limit exceed [sec...days] "},
+    {0x60, 0x63, vife_kind::time_word, "Duration of first.. "},
+    {0x64, 0x67, vife_kind::time_word, "Duration of last.. "},
     {0x68, 0x6F, vife_kind::fixed, ""},
-    {0x70, 0x77, vife_kind::factor, "Multiplicative correction factor: %f", {}, 7, 6},
-    {0x78, 0x7B, vife_kind::factor, "Additive correction constant: %f", {}, 3, 3},
+    {0x70, 0x77, vife_kind::factor, "Multiplicative correction factor: ", {}, 7, 6},
+    {0x78, 0x7B, vife_kind::factor, "Additive correction constant: ", {}, 3, 3},
     {0x7C, 0x7C, vife_kind::fixed, ""},
     {0x7D, 0x7D, vife_kind::fixed, "Multiplicative correction factor: 1000"},
     {0x7E, 0x7E, vife_kind::fixed, "future value"},
     {0x7F, 0x7F, vife_kind::fixed, "Next VIFEs and data of this block are manufacturer specific"},
 };
-static_assert(rows_ordered(vife_rows));
+static_assert(rows_ordered(vife_rows) && rows_complete(vife_rows));
 
 // After a VIFE 0xFC; every other code reads "Reserved.".
 constexpr vife_row vife_fc_rows[] = {
@@ -194,13 +269,28 @@
 // The DIF and at most ten DIFEs: storage then takes 1 + 4 * 10 = 41 bits.
 constexpr int max_difes = 10;
 
-// The longest text: the fixed part with ten DIFEs of all ones, then eleven
-// VIFEs of 59 characters each ("Next VIFEs and data ... specific").
-constexpr std::size_t longest_extension =
-    sizeof("value error / device 1023 / tariff 1048575 / storage 2199023255551") - 1 + 11 * (3 + 59);
-// The fixed part uses each field's largest value: 10 device bits give 1023, 20 tariff bits give
-// 1048575, and 41 storage bits give 2^41 - 1. Each VIFE adds its three separator characters on top
-// of its text.
+// The most VIFEs of one record that get a text.
+constexpr int max_vifes = 11;
+
+// Decimal digits of the largest number that fits into `bits` bits.
+constexpr std::size_t field_digits(int bits)
+{
+    std::size_t digits = 1;
+    for (std::uint64_t rest = (std::uint64_t{1} << bits) - 1; rest >= 10; rest /= 10)
+        ++digits;
+    return digits;
+}
+
+// The fixed part with every DIFE bit set: 10 device bits, 20 tariff bits and 41 storage bits.
+constexpr std::size_t longest_fixed_part =
+    longest_of(function_names) + sizeof(" / device " " / tariff " " / storage ") - 1 + field_digits(max_difes) +
+    field_digits(2 * max_difes) + field_digits(1 + 4 * max_difes);
+
+// The fallback "Reserved." is shorter than any text of the FC table.
+constexpr std::size_t longest_piece = std::max(longest_text(vife_rows), longest_text(vife_fc_rows));
+
+// The longest text: each VIFE adds its separator on top of its text.
+constexpr std::size_t longest_extension = longest_fixed_part + max_vifes * (sizeof(" / ") - 1 + longest_piece);
 static_assert(record_text::capacity() >= longest_extension);
 
 // Starts from `otherwise` and overwrites it with the first row that holds the code's low seven
@@ -212,6 +302,7 @@
     for (const vife_row& row : rows) {
         if (c < row.first || c > row.last)
             continue;
+        const int bits = c & variable_bits(row);
         switch (row.kind) {
         case vife_kind::fixed:
             out.assign(row.text);
@@ -220,13 +311,13 @@
             out.assign(row.each[c - row.first]);
             break;
         case vife_kind::time_word:
-            out.format(row.text, time_unit_name(c & 3));
+            out.assign(row.text).append(time_unit_name(bits));
             break;
         case vife_kind::channel:
-            out.format(row.text, c & 1);
+            out.assign(row.text).append(static_cast<char>('0' + bits));
             break;
         case vife_kind::factor:
-            out.format(row.text, power_of_ten((c & row.mask) - row.offset));
+            out.assign(row.text).appendf("%f", power_of_ten(bits - row.offset));
             break;
         }
         return;
@@ -252,7 +343,7 @@
     // Reads at most eleven VIFEs and never goes past the received telegram. It stops after the
     // first code whose bit 7 is clear. With FC 03 x y z 95 14, it appends the text of 0x95 ("No
     // data available ..."), then "Relative Deviation." for 0x14, and stops.
-    for (int n = 0; n < 11 && at < telegram.size(); ++n, ++at) {
+    for (int n = 0; n < max_vifes && at < telegram.size(); ++n, ++at) {
         const std::uint8_t code = telegram[at];
         vife_text(code, piece);
         append_piece(extended, piece);
